Listing the draws of a pass in `draw_render_objects` does too much CPU work per object. Every listed draw builds its own heap-allocated list of descriptor sets. The pipeline name of each object that uses a material is copied before duplicates are dropped. Hidden objects are sorted and looked up before being rejected, and the scene's frame set is looked up again for each object that needs one. This runs whenever a pass is recorded, so scenes with many objects pay for it every frame. Make the listing cheaper, while the recorded draws, their order and their descriptor sets stay the same.

`draw_render_objects` prepares its draws in two passes over the render objects. The first gathers the names of pipelines that need a material set, and the second builds the list of `Draw` entries that is recorded afterwards. Both passes run each time a scene pass is recorded, and the previews also call this function, once per preview with a single owner. Any cost per object is therefore paid again every frame.

The most obvious cost is the `sets` member of `Draw`, a `std::vector<VkDescriptorSet>`. It starts empty and receives up to three handles through `push_back`: the frame set, the material set and the object set. With usual growth rules, three pushes into an empty vector mean three heap allocations for 24 bytes of handles on a 64-bit build, and each buffer is freed again when the vector outgrows it or when the list goes away.

Each of the three pushes happens at most once per object, so three is a hard upper bound. That holds even for a pipeline with more than three layouts. A `std::array` of three handles plus a count therefore holds everything a draw can bind, and the only allocation left for the list is the single `reserve` of `draws`. I considered reserving three slots in each vector, but that still leaves one allocation per draw.

The material pass copies `object.pipeline_name` for every matching object and only then sorts the names and drops the repeats. Scenes tend to share a few pipelines among many objects, so nearly all of those strings are probably made just to be thrown away. If I keep `material_pipelines` sorted while filling it, `std::lower_bound` tells me whether a name is already there. A known name then needs neither a copy nor a pipeline lookup, and a new one goes in at the position just found. The list ends up sorted and free of repeats, as it is today, so `ensure_material_set` sees the same names in the same order.

I prefer this to a hash set of names, because the later loop wants the sorted order and a set would need another step to restore it. Inserting into the middle of a vector moves the strings behind it, but that happens once per distinct material pipeline and not once per object. Pipelines without a material set never enter the list, so their objects still cost a lookup each in this pass.

The second pass gathers ids, sorts them, and then fetches each object with `objects->at(id)`, although the gathering loop already had that object in hand. Keeping a pointer beside the id saves the lookup. The pointer is safe, because the read handle is held until the end of the function for exactly this reason: the draw list points into the same map. The sort compares the ids alone, so pointer values have no influence on the draw order.

The test for visibility, vertex buffer and instance count can move into the gathering loop as well. Today an invisible object is sorted and looked up before it is rejected. Rejecting it first makes the sort smaller, and since the test depends on the object alone, the surviving objects are the same ones in the same order.

The last repeated cost is `scene_frames_.frame_sets(owner)`, which is asked for every object whose pipeline has at least one layout. The ids are sorted with lower owners first, so the objects of one owner stand next to each other. Remembering the current owner and its set for this image reduces the work to one lookup per run of objects. Even if the grouping did not hold, the comparison with `frame_owner` would keep the result right and only cost more lookups.

That memory has one trap: a scene without usable sets must not inherit the handle of the scene before it. On every change of owner, `frame_set` is therefore assigned again, and it becomes `VK_NULL_HANDLE` when the owner has no list or the list is too short for `image_index`. Suppose owner 1 has a valid set and owner 2 has none. Today the objects of owner 2 that need a frame set hit the `continue`. With the new code the handle is null by the time they are examined, so they are skipped too, while an object whose pipeline has no layouts at all is still listed.

For numbers, take one scene of 500 objects that all use three-layout pipelines, with two distinct pipeline names and 100 objects invisible. At present the material pass makes 500 string copies and sorts them down to two, then 500 ids are sorted and looked up. The 400 remaining draws make roughly 1200 small allocations for their sets and ask for the frame sets 400 times. With the new code there are two name copies, 400 entries to sort, no allocation per draw for sets, and one frame set lookup. I have not measured how much time this saves.

The recording loop needs hardly any attention. It reads `sets` only as a contiguous range, so a `std::span` over the used part of the array can take the place of the vector reference. The span must be built from the count and not from the array's full length, otherwise a draw with two sets would also bind a null third one. I leave out skipping repeated pipeline binds: that would alter the recorded command stream, which is a separate decision from making the list cheaper to build.

A test should compare the recorded calls for a mixed scene: objects with zero, one, two and three layouts, an invisible object, one with no instances, and two owners of which the second has no frame sets. The draw order, the number of sets passed to `vkCmdBindDescriptorSets` and the handles themselves should match what is recorded now. The pair of owners matters most, because a stale frame set is the one mistake this approach could introduce.

@@ -282,19 +282,21 @@
             if (!owned_by_any(id, owner_ids)) {
                 continue;
             }
+            // The list is kept sorted and free of repeats: b, a, b becomes a, b. A name already in
+            // it needs no further lookup or copy, and each set is ensured once.
+            const auto place = std::lower_bound(material_pipelines.begin(),
+                                                material_pipelines.end(), object.pipeline_name);
+            if (place != material_pipelines.end() && *place == object.pipeline_name) {
+                continue;
+            }
             auto pipeline = pipelines_.find(object.pipeline_name);
             // Three layouts mean frame, material and object sets; two mean frame and object; one
             // means the frame set alone.
             if (pipeline != pipelines_.end() && pipeline->second.set_layouts().size() == 3) {
-                material_pipelines.push_back(object.pipeline_name);
-            }
-        }
-    }
-    // Unique removes only neighbouring repeats, hence the sort: b, a, b becomes a, b, and each set
-    // is ensured once.
-    std::sort(material_pipelines.begin(), material_pipelines.end());
-    material_pipelines.erase(std::unique(material_pipelines.begin(), material_pipelines.end()),
-                             material_pipelines.end());
+                material_pipelines.insert(place, object.pipeline_name);
+            }
+        }
+    }
     for (const std::string& name : material_pipelines) {
         (void)materials_.ensure_material_set(name);
     }
@@ -304,14 +306,18 @@
     if (!objects) {
         return;
     }
-    std::vector<std::uint64_t> ids;
-    for (const auto& entry : *objects) {
-        if (owned_by_any(entry.first, owner_ids)) {
-            ids.push_back(entry.first);
-        }
+    std::vector<std::pair<std::uint64_t, const RenderObject*>> drawable;
+    for (const auto& [id, object] : *objects) {
+        // No instances draw nothing, and an instanced pipeline would lack its buffer.
+        if (!object.visible || object.vertex_buffer == nullptr || object.instance_count == 0 ||
+            !owned_by_any(id, owner_ids)) {
+            continue;
+        }
+        drawable.emplace_back(id, &object);
     }
     // Lower owners first, and within one owner lower entity numbers.
-    std::sort(ids.begin(), ids.end());
+    std::sort(drawable.begin(), drawable.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // First what each object would draw with, so that a draw hiding all before it is known
     // before anything is recorded.
@@ -321,17 +327,18 @@
         const RenderObject* object;
         const Pipeline* pipeline;
         std::uint64_t owner;
-        // The position in this list is the set number, since binding starts at set 0.
-        std::vector<VkDescriptorSet> sets;
+        // The position in this array is the set number, since binding starts at set 0. Frame,
+        // material and object set are the most a draw binds; only the first sets_used count.
+        std::array<VkDescriptorSet, 3> sets;
+        std::uint32_t sets_used;
     };
     std::vector<Draw> draws;
-    draws.reserve(ids.size());
-    for (const std::uint64_t id : ids) {
-        const RenderObject& object = objects->at(id);
-        // No instances draw nothing, and an instanced pipeline would lack its buffer.
-        if (!object.visible || object.vertex_buffer == nullptr || object.instance_count == 0) {
-            continue;
-        }
+    draws.reserve(drawable.size());
+    // One owner's objects follow each other, so its frame set is looked up once for all of them.
+    std::optional<std::uint64_t> frame_owner;
+    VkDescriptorSet frame_set = VK_NULL_HANDLE;
+    for (const auto& [id, object_ptr] : drawable) {
+        const RenderObject& object = *object_ptr;
         auto found = pipelines_.find(object.pipeline_name);
         if (found == pipelines_.end()) {
             continue;
@@ -340,14 +347,22 @@
         const std::size_t set_count = pipeline.set_layouts().size();
         const std::uint64_t owner = object_owner(id);
 
-        std::vector<VkDescriptorSet> sets;
+        if (frame_owner != owner) {
+            frame_owner = owner;
+            // Cleared first, so that an owner without sets never gets those of the one before.
+            frame_set = VK_NULL_HANDLE;
+            const std::vector<FrameSet>* owner_sets = scene_frames_.frame_sets(owner);
+            if (owner_sets != nullptr && image_index < owner_sets->size()) {
+                frame_set = (*owner_sets)[image_index].set;
+            }
+        }
+
+        Draw draw{&object, &pipeline, owner, {}, 0};
         if (set_count > 0) {
-            const std::vector<FrameSet>* owner_sets = scene_frames_.frame_sets(owner);
-            if (owner_sets == nullptr || image_index >= owner_sets->size() ||
-                (*owner_sets)[image_index].set == VK_NULL_HANDLE) {
+            if (frame_set == VK_NULL_HANDLE) {
                 continue;
             }
-            sets.push_back((*owner_sets)[image_index].set);
+            draw.sets[draw.sets_used++] = frame_set;
         }
         // The material goes in before the object set, which is therefore set 2 with three layouts
         // and set 1 with two. A missing set skips the object, as drawing without it would be
@@ -357,15 +372,15 @@
             if (material == nullptr) {
                 continue;
             }
-            sets.push_back(material->handle());
+            draw.sets[draw.sets_used++] = material->handle();
         }
         if (set_count >= 2) {
             if (!object.object_set) {
                 continue;
             }
-            sets.push_back(object.object_set->handle());
-        }
-        draws.push_back({&object, &pipeline, owner, std::move(sets)});
+            draw.sets[draw.sets_used++] = object.object_set->handle();
+        }
+        draws.push_back(draw);
     }
 
     // Draws before one that replaces every sample of the viewport cannot show; those that
@@ -389,7 +404,7 @@
         const RenderObject& object = *draws[i].object;
         const Pipeline& pipeline = *draws[i].pipeline;
         const std::uint64_t owner = draws[i].owner;
-        const std::vector<VkDescriptorSet>& sets = draws[i].sets;
+        const std::span<const VkDescriptorSet> sets(draws[i].sets.data(), draws[i].sets_used);
         // Draws that write depth stay, because later depth tests can depend on them.
         if (i < first_shown && !pipeline.info().depth_write) {
             continue;
